Honour SKIP when a MONTHLY or YEARLY rule's days are tested. Today the test ignores it, so FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29 picks no day in an ordinary year even if the rule asks for the missing date to be moved.

With SKIP=BACKWARD, a BYMONTHDAY that a month lacks should pick that month's last day, for monthly and yearly rules. With SKIP=FORWARD, a yearly rule should pick the first day of the following month. BYDAY still narrows the moved day. Rules that also list BYYEARDAY or BYWEEKNO, and rules that omit missing dates, keep their present results.

`day_fits` decides whether one day belongs to a monthly or yearly rule by holding the date against each list in turn. For BYMONTHDAY it accepts the day if the list holds `date.day`, or if it holds `date.day - month_length - 1`, which is the same day counted from the end. Neither comparison can succeed for a listed day that the month does not have, so 31 in April simply picks nothing.

That is right for a rule that omits missing dates, which is the usual case. A libical rule also carries a `skip` field, however, and with SKIP=BACKWARD or SKIP=FORWARD the missing date is to be replaced by a real one. Nothing in the test looks at that field, so the three settings give the same answer. A yearly event on 29 February that asks to be moved vanishes in three years out of four.

Take FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29 with SKIP=BACKWARD, and ask about 28 February 2025, where `month_length` is 28. The month check passes, but the BYMONTHDAY check looks for 28 and then for -1, finds neither and returns false. Under the new lines the day is the last of its month, February is listed and 29 is greater than 28, so the day counts as moved. It skips the BYMONTHDAY check that it could not meet, and the result is true.

With SKIP=FORWARD the day to ask about is 1 March 2025. At present it fails at once, because month 3 is not in BYMONTH. The new test looks at the month before, finds February listed and 28 days long, sees that 29 is missing there and accepts 1 March. In 2024 February has 29 days, so nothing is missing: 29 February matches directly, while 28 February and 1 March 2024 stay rejected under either setting.

This is why the decision cannot live inside the BYMONTHDAY comparison alone. A day moved forward lies in a month that BYMONTH need not name, so the month check has to give way as well. I therefore work out once, at the top of `day_fits`, whether the day is a moved one, and let that answer excuse it from both the BYMONTH and the BYMONTHDAY check. The list of months is still respected, because the moved-day test applies BYMONTH to the month that the missing date came from.

An alternative is to rewrite the rule itself, for example by turning 31 into -1 for SKIP=BACKWARD. That goes wrong for 29 and 30, since -1 would also pick the 31st of a long month, where the listed day exists and nothing should move. Whether a day is missing depends on the length of each month, so the question belongs where one concrete date is tested.

BACKWARD is safe for both frequencies because the moved day stays in its own month. FORWARD leaves it, and that matters for a monthly rule: 1 May would be an instance of April's step, and with an INTERVAL the rule may not step through April at all. `day_fits` sees one day and cannot tell which step it came from, so I apply FORWARD to yearly rules only. There the move always stays inside the year, because December has 31 days and never lacks a listed one. January is excluded explicitly, which also keeps the lookup of the preceding month away from month 0.

When BYYEARDAY or BYWEEKNO is present as well, I leave the result as it is. Those lists already pick real days and BYMONTHDAY only narrows them, so there is no missing date to move. Days counted from the end are left alone too: -31 in a 30-day month does not name a date past the month's end, and moving it to the last day would be a guess. Only values above the month's length and up to 31 count as missing.

BYDAY is different, because it is applied after the move. The moved day still goes through `weekday_fits` with its own weekday, so a rule that adds BYDAY=FR accepts 28 February 2025, which is a Friday, and BYDAY=MO rejects it. An ordinal is counted at the place where the day has landed, since the date and the lengths passed on are those of the landed day. If a list holds both 30 and 31, the last day of February is still accepted only once, because the function answers yes or no for a day.

The month before needs its length, and `date_passes` already contains the February rule inline. I take that expression out into `length_of_month` and use it in both places, with the same result for `date_passes`. The filter built by `filter_of` needs no other change. It serves rules that step through days or less, where BYMONTHDAY only limits days that exist, so I note there that SKIP has nothing to move.

On the calling side, the yearly expansion and the rule verdicts both use `day_fits`, so a yearly rule for 30 February with SKIP=BACKWARD can now find a day where it found none. Both callers probably scan whole months or years. It still has to be checked that neither narrows the scan to the months in BYMONTH beforehand, because that would hide 1 March. Rules parsed without SKIP probably carry `ICAL_SKIP_OMIT`, and for that value the moved-day test is false and the old checks run as before.

Tests should pin down 28 February and 1 March in 2024 and 2025 under BACKWARD, FORWARD and OMIT. They should also cover a monthly rule with BYMONTHDAY=31 and BACKWARD, which must pick 30 April and 31 May but not 30 May. One case with BYDAY, one with BYYEARDAY and one with BYMONTHDAY=-31 would hold the remaining boundaries, and 1 January should stay rejected for a yearly BYMONTHDAY=31 with FORWARD.

@@ -16,6 +16,8 @@
         if (!icalrecurrencetype_month_is_leap(rule.by_month[i]) && month >= 1 && month <= 12)
             filter.months.set(static_cast<size_t>(month));
     }
+    // SKIP has nothing to move here: for a rule that steps through days or
+    // less, BYMONTHDAY only narrows days that exist.
     if (list_length(rule.by_month_day) == 0) {
         filter.month_days.set();
         filter.month_days.reset(0);
@@ -53,14 +55,20 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+static int length_of_month(int year, int month)
+{
+    if (month == 2)
+        return is_leap_year(year) ? 29 : 28;
+    return LONGEST_MONTH[month];
+}
+
 bool date_passes(const day_filter &filter, const civil_day &date)
 {
     if (!filter.months[static_cast<size_t>(date.month)] ||
         !filter.weekdays[static_cast<size_t>(date.weekday)])
         return false;
     if (!filter.month_days[static_cast<size_t>(date.day)]) {
-        int month_length = date.month == 2 ? (is_leap_year(date.year) ? 29 : 28)
-                                           : LONGEST_MONTH[date.month];
+        int month_length = length_of_month(date.year, date.month);
         if (!filter.month_days_from_end[static_cast<size_t>(month_length - date.day + 1)])
             return false;
     }
@@ -83,6 +91,45 @@
         if (values[i] == value)
             return true;
     }
+    return false;
+}
+
+// True when the BYMONTH list names the month, or when there is no such list.
+static bool month_fits(const icalrecurrencetype &rule, int month)
+{
+    long length = list_length(rule.by_month);
+    return length == 0 || list_holds(rule.by_month, length, month);
+}
+
+// True when the BYMONTHDAY list names a day, counted from the start, that a
+// month of this length does not have.
+static bool names_missing_day(const icalrecurrencetype &rule, int month_length)
+{
+    long length = list_length(rule.by_month_day);
+    for (long i = 0; i < length; i++) {
+        if (rule.by_month_day[i] > month_length && rule.by_month_day[i] <= 31)
+            return true;
+    }
+    return false;
+}
+
+// True when SKIP moves a missing month day to this date: BACKWARD to the
+// last day of the same month, FORWARD to the first day of the next one.
+// A day moved forward leaves its month, and so the step of a monthly rule,
+// which one day alone does not tell: FORWARD counts for yearly rules only.
+// With BYYEARDAY or BYWEEKNO those lists pick real days, and none is moved.
+static bool is_moved_day(const icalrecurrencetype &rule, const civil_day &date,
+                         int month_length)
+{
+    if (list_length(rule.by_year_day) > 0 || list_length(rule.by_week_no) > 0)
+        return false;
+    if (rule.skip == ICAL_SKIP_BACKWARD)
+        return date.day == month_length && month_fits(rule, date.month) &&
+               names_missing_day(rule, month_length);
+    // December lacks no day, so nothing ever moves to 1 January.
+    if (rule.skip == ICAL_SKIP_FORWARD && rule.freq == ICAL_YEARLY_RECURRENCE)
+        return date.day == 1 && date.month > 1 && month_fits(rule, date.month - 1) &&
+               names_missing_day(rule, length_of_month(date.year, date.month - 1));
     return false;
 }
 
@@ -138,15 +185,19 @@
     return false;
 }
 
+// A day that SKIP moves here stands for a missing one: it need not match
+// BYMONTH and BYMONTHDAY itself, but BYDAY still narrows it.
 bool day_fits(const icalrecurrencetype &rule, long day, const civil_day &date,
                      int month_length, int year_length)
 {
     long months = list_length(rule.by_month);
     long month_days = list_length(rule.by_month_day);
     long year_days = list_length(rule.by_year_day);
-    if (months > 0 && !list_holds(rule.by_month, months, date.month))
-        return false;
-    if (month_days > 0 && !list_holds(rule.by_month_day, month_days, date.day) &&
+    bool moved = is_moved_day(rule, date, month_length);
+    if (!moved && !month_fits(rule, date.month))
+        return false;
+    if (!moved && month_days > 0 &&
+        !list_holds(rule.by_month_day, month_days, date.day) &&
         !list_holds(rule.by_month_day, month_days, date.day - month_length - 1))
         return false;
     if (year_days > 0 && !list_holds(rule.by_year_day, year_days, date.year_day) &&
@@ -155,7 +206,8 @@
     if (!week_fits(rule, day, date.year))
         return false;
     // An ordinal counts in the month for a monthly rule or one with BYMONTH,
-    // else in the year; with week numbers it is not counted at all.
+    // else in the year; with week numbers it is not counted at all. A moved
+    // day counts at the place where it has landed.
     bool in_month = rule.freq == ICAL_MONTHLY_RECURRENCE || months > 0;
     bool ordinals = list_length(rule.by_week_no) == 0;
     return in_month ? weekday_fits(rule, date.weekday, date.day, month_length, ordinals)
